The candidate report tests say little about reports that carry data. Both report kinds are checked only while empty, so nothing covers candidates inside a report or a filled index basis. For the optional fields, several checks count keys without looking at what they hold, so two swapped texts would pass. Please cover both reports with candidates and a partly filled basis. Also check the texts of the dead-code optional fields, of the reuse compatibility kind, and of the path, role and evidence of a ref. People decide on deletions and refactors from these reports, so misplaced values matter.

The present checks establish the shape of the candidate reports better than their content. `EmptyReportsKeepGuards` compares complete texts, which is strict, but it starts from default reports that hold no candidates. After the optional dead-code fields are filled, the member count is compared with 22. After `compatibility_kind` is set, the count is compared with 40 and nothing more.

A count only shows that the right number of keys came out. It cannot tell whether a key has the right name, or whether its value comes from the right member. The serializer is probably a table that ties each key to a member pointer, and in such a table a mistyped member of the same type compiles without complaint. The dead-code candidate has several optional strings, so that mistake is easy to make there.

Take the filled dead-code candidate, where `stable_key` is `cleanup_candidate:k` and `symbol_stable_key` is `node:a`. If those two members were swapped in the writer, the object would still have 22 members and the present count would pass. With a check on the text of `stableKey`, the same mistake gives `"node:a"` where `"cleanup_candidate:k"` is expected, and the test fails on the exact field. The count stays, because it still catches an extra key that nobody looks up by name.

The reuse side has the same weakness on a smaller scale. The count of 40 would hold even if `compatibilityKind` were written with another string member's text. Looking up the key and comparing it with `"abstraction_reuse_opportunity"` settles that. For the refs, the lines around the `startLine` checks cover presence and the value 7, so I add the role of the first ref and the path and evidence of the second. The evidence is an empty object and must print as `{}`, not as null.

All these lookups need the same step: find a member and print it compactly. Dereferencing the result of `find` directly would crash the test binary when a key is missing, which hides the other results. A small helper, `text_of`, returns `(absent)` in that case. No JSON text starts with a parenthesis, so the marker cannot be confused with a real value, and a missing key becomes an ordinary failed comparison. The same marker also lets me assert that a key is left out.

For the filled reports I considered one long literal per report, in the style of the empty ones. With candidates inside, each literal would repeat every key of every candidate, and any later change to a candidate would have to be mended in several places. I prefer to compare each element of `candidates` with what `to_json` gives for that candidate alone. The candidate tests then own the candidate's form, and the report tests own the nesting, the order and the count.

Each filled report gets two candidates that differ, because a single one could not reveal a wrong order or a repeated element. In the dead-code report the first candidate has no `path` and the second has `src/b.ts`. The expected texts are `(absent)` and `"src/b.ts"`, which shows that the omission rule also holds inside a report. The reuse report does the same with `compatibilityKind`, and its second candidate also carries a ref, so a nested list inside a nested list is written as well.

I set `candidate_count` to 2 to agree with the two candidates. The header declares it as a member of its own, so it is probably written as given. With matching numbers the test does not depend on that, and it does not bless a report whose count disagrees with its list.

The basis is shared by both report types, so one function builds it and another checks it. It has a source epoch, a freshness of `fresh`, a summary digest and the value `deferred` for the store, while the snapshot digest stays unset. The freshness object should then be `{"indexFreshness":"fresh","sourceEpochHash":"sha256:e"}` in sorted form, and `artifactHashes` should have two members. The header documents that absent digests are left out, so an unset snapshot must not appear as null.

For the digests I read the object back with `read_artifact_hashes` and compare the result with the basis that went in. That covers the key names through the reader the program already has. The reader treats null as absent, so the round trip alone would accept a null snapshot, and this is why the member count stands next to it. The shared function also requires `sourceWrites` and `destructiveActionAllowed` to be false, since these guards matter most when a report really lists something. The reuse test adds `autoRefactorAllowed`, which belongs to that report.

The dead-code overload of `to_json` takes the report by value, and the header says a caller may move the report in to avoid copying the candidates' JSON. The copying and the moving call should therefore write the same text. I compare the two at the end of the dead-code test, after every other use of the report, so nothing reads it once it has been moved from. The reuse overload takes a const reference, so the same comparison would say nothing there.

One lifetime detail needs care in the reuse candidate test. `refs` is a reference into the items held by `v`, so assigning a new tree to `v` would leave it dangling. The object with the compatibility kind therefore goes into a separate constant. The only new includes are `<string_view>` for the helper's key parameter and `<utility>` for `std::move`. Everything here should pass against the program as it stands, because it pins documented behaviour and asks for none that is new.

@@ -1,9 +1,12 @@
 // The reported form of the maintenance candidate queries: optional keys left
-// out (never null), guard flags and safety texts always present.
+// out (never null), guard flags and safety texts always present, in empty
+// reports as in reports that carry candidates.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "sql_index/types.h"
@@ -20,6 +23,34 @@
   std::vector<std::string> out;
   for (const auto& [key, value] : v.members()) out.push_back(key);
   return out;
+}
+
+// One member's compact text, or a marker that no JSON text can equal when the key is missing.
+std::string text_of(const json::Value& v, std::string_view key) {
+  const json::Value* found = v.find(key);
+  return found ? json::to_compact(*found) : "(absent)";
+}
+
+// What a report states of an index whose snapshot digest could not be read.
+ReportBasis basis_without_snapshot() {
+  ReportBasis basis;
+  basis.freshness.source_epoch_hash = "sha256:e";
+  basis.freshness.index_freshness = "fresh";
+  basis.artifact_hashes.summary = "sha256:s";
+  basis.artifact_hashes.sqlite = "deferred";
+  return basis;
+}
+
+// Checks a report built on basis_without_snapshot(), and the guards that both reports share.
+void expect_basis_and_guards(const json::Value& v) {
+  ASSERT_NE(v.find("freshness"), nullptr);
+  ASSERT_NE(v.find("artifactHashes"), nullptr);
+  EXPECT_EQ(json::compact_json(*v.find("freshness")), R"({"indexFreshness":"fresh","sourceEpochHash":"sha256:e"})");
+  // The reader takes null for absent, so the count is what shows that the snapshot left no key.
+  EXPECT_EQ(v.find("artifactHashes")->members().size(), 2u);
+  EXPECT_EQ(read_artifact_hashes(*v.find("artifactHashes")), basis_without_snapshot().artifact_hashes);
+  EXPECT_EQ(text_of(v, "sourceWrites"), "false");
+  EXPECT_EQ(text_of(v, "destructiveActionAllowed"), "false");
 }
 
 // Starts from a candidate with nothing but an id and a score set, which must give exactly the 16
@@ -52,6 +83,12 @@
   c.start_line = 0;
   v = to_json(c);
   EXPECT_EQ(v.members().size(), 22u);
+  // The count alone would not notice two texts written under each other's key.
+  EXPECT_EQ(text_of(v, "scopePolicyHash"), R"("sha256:p")");
+  EXPECT_EQ(text_of(v, "path"), R"("src/a.ts")");
+  EXPECT_EQ(text_of(v, "stableKey"), R"("cleanup_candidate:k")");
+  EXPECT_EQ(text_of(v, "symbolStableKey"), R"("node:a")");
+  EXPECT_EQ(text_of(v, "displayName"), R"("a")");
   EXPECT_EQ(json::to_compact(*v.find("startLine")), "0");
   // The untouched confidence is a floating-point zero and keeps its fraction when printed, where
   // the integer startLine prints as a bare 0.
@@ -60,7 +97,8 @@
 
 // Compares whole texts, so an added, dropped or renamed key fails here. The expected objects list
 // their keys in byte order, while arrays such as safetyLanguage keep the order they were given. An
-// unset epoch leaves no key in freshness, but indexFreshness still reads "unknown".
+// unset epoch leaves no key in freshness, but indexFreshness still reads "unknown". Reports that
+// hold candidates have tests of their own below.
 TEST(CandidateReports, EmptyReportsKeepGuards) {
   SqlDeadCodeCandidatesReport dead;
   dead.warnings = {"evidence_ledger_recall_unavailable:ledger_db_missing"};
@@ -78,6 +116,32 @@
             R"("destructiveActionAllowed":false,"freshness":{"indexFreshness":"unknown"},)"
             R"("op":"reuse_opportunity_candidates","safetyLanguage":["no automatic refactor","report_only",)"
             R"("candidate_only","requires_human_verification_before_refactor"],"sourceWrites":false,"warnings":[]})");
+}
+
+// Each listed candidate must read as it does on its own, in the order given, with its unset
+// optional fields still left out.
+TEST(CandidateReports, DeadCodeReportCarriesCandidates) {
+  SqlDeadCodeCandidate bare;
+  bare.candidate_id = "dead_code_candidate:orphan_file:1";
+  SqlDeadCodeCandidate placed;
+  placed.candidate_id = "dead_code_candidate:orphan_file:2";
+  placed.path = "src/b.ts";
+  SqlDeadCodeCandidatesReport report;
+  report.candidate_count = 2;
+  report.candidates = {bare, placed};
+  report.basis = basis_without_snapshot();
+  const json::Value v = to_json(report);
+  expect_basis_and_guards(v);
+  EXPECT_EQ(text_of(v, "candidateCount"), "2");
+  ASSERT_NE(v.find("candidates"), nullptr);
+  const auto& candidates = v.find("candidates")->items();
+  ASSERT_EQ(candidates.size(), 2u);
+  EXPECT_EQ(json::to_compact(candidates[0]), json::to_compact(to_json(bare)));
+  EXPECT_EQ(json::to_compact(candidates[1]), json::to_compact(to_json(placed)));
+  EXPECT_EQ(text_of(candidates[0], "path"), "(absent)");
+  EXPECT_EQ(text_of(candidates[1], "path"), R"("src/b.ts")");
+  // Moving the report in spares a copy and must not change the text.
+  EXPECT_EQ(json::to_compact(to_json(std::move(report))), json::to_compact(v));
 }
 
 // Covers a candidate with two refs that differ only in their start line, then the one top-level
@@ -105,12 +169,42 @@
   ASSERT_EQ(refs.size(), 2u);
   EXPECT_EQ(refs[0].find("startLine"), nullptr);
   EXPECT_EQ(refs[1].find("startLine")->to_u64(), 7u);
+  EXPECT_EQ(text_of(refs[0], "role"), R"("representative")");
+  EXPECT_EQ(text_of(refs[1], "path"), R"("src/a.ts")");
+  EXPECT_EQ(text_of(refs[1], "evidence"), "{}");
   EXPECT_TRUE(v.find("reviewOnly")->as_bool());
   EXPECT_FALSE(v.find("autoRefactorAllowed")->as_bool());
 
   // Setting the kind adds just its own key: 39 + 1 = 40.
   c.compatibility_kind = "abstraction_reuse_opportunity";
-  EXPECT_EQ(to_json(c).members().size(), 40u);
+  const json::Value with_kind = to_json(c);
+  EXPECT_EQ(with_kind.members().size(), 40u);
+  EXPECT_EQ(text_of(with_kind, "compatibilityKind"), R"("abstraction_reuse_opportunity")");
+}
+
+// The reuse counterpart: only the second candidate has a compatibility kind and a ref.
+TEST(CandidateReports, ReuseReportCarriesCandidates) {
+  SqlReuseOpportunityCandidate bare;
+  bare.candidate_id = "abstraction_reuse_opportunity:f";
+  SqlReuseOpportunityCandidate linked;
+  linked.candidate_id = "abstraction_reuse_opportunity:g";
+  linked.compatibility_kind = "abstraction_reuse_opportunity";
+  linked.refs.emplace_back().path = "src/b.ts";
+  SqlReuseOpportunityCandidatesReport report;
+  report.candidate_count = 2;
+  report.candidates = {bare, linked};
+  report.basis = basis_without_snapshot();
+  const json::Value v = to_json(report);
+  expect_basis_and_guards(v);
+  EXPECT_EQ(text_of(v, "autoRefactorAllowed"), "false");
+  EXPECT_EQ(text_of(v, "candidateCount"), "2");
+  ASSERT_NE(v.find("candidates"), nullptr);
+  const auto& candidates = v.find("candidates")->items();
+  ASSERT_EQ(candidates.size(), 2u);
+  EXPECT_EQ(json::to_compact(candidates[0]), json::to_compact(to_json(bare)));
+  EXPECT_EQ(json::to_compact(candidates[1]), json::to_compact(to_json(linked)));
+  EXPECT_EQ(text_of(candidates[0], "compatibilityKind"), "(absent)");
+  EXPECT_EQ(text_of(candidates[1], "compatibilityKind"), R"("abstraction_reuse_opportunity")");
 }
 
 }  // namespace
